The broadcast tests check lag only for a listener that subscribed before the first event, read nothing, and is still on an open channel. A wrong count for a listener that had read part of its events, fell behind a second time, subscribed late, or met the close while behind would go unnoticed. Please cover those cases, along with waking a listener that is behind or already closed. The byte bound should also be checked when the caller supplies an event's size. Listeners rely on the lost count to know what they missed, so it has to be right.

The lag checks in these tests go through `expect_lost_then_the_rest`, and that helper is written for one kind of listener: one that never read. It expects a `Lagged` item when `lost` is above zero, then reads from event `lost` up to `sent - 1`, then expects `Empty`. Two assumptions are fixed in it. The first unread event is always event 0, and the channel is always still open when the listener catches up.

The channel's contract is wider than that. A receiver sees what was sent after it subscribed, and a receiver that falls behind is told how many events it lost. That number is therefore relative to the receiver's own position, not to the start of the channel. For a listener at position 0 the two are the same number, so a listener that never read cannot tell a correct count from one measured from the first event ever sent.

A concrete case shows the difference. Take a channel with room for 4 events. Events 0 to 3 are sent, the listener reads event 0, and then events 4 to 7 are sent. The channel now holds 4 to 7, and the listener's next unread event was 1. It has lost 1, 2 and 3, so `skipped` must be 3. A count taken from the start of the channel would give 4.

The present helper cannot express that case. Called with `lost` 3 and `sent` 8, it would accept the `Lagged` item and then expect event 3 next, while the receiver correctly gives event 4. The check would fail on correct behaviour. With a starting position of 1, the loop begins at 1 + 3, which is 4, and reads 4 to 7 as it should.

So I give the helper a `first` parameter for the listener's next unread event and a `last` parameter for the kind that ends the reading. They default to 0 and `Kind::Empty`, which keeps the meaning of every call that passes three arguments. The alternative is a second helper for partial readers, but it would repeat the same lag check and loop with one different start value. Extending the existing one keeps a single statement of what catching up means.

For partial reading I use a small table with a channel of 4 and a listener that reads 0, 1, 3 or 4 events before four more arrive. The expected losses are 4, 3, 1 and 0. The last row is the boundary: the listener had read everything that was dropped, so it must get event 4 directly, without a `Lagged` item. The helper covers that, because with `lost` at 0 the first thing it reads has to be an event.

The same listener then falls behind again. After it has drained event 7, events 8 to 13 are sent, the channel holds 10 to 13, and the loss is 2 in every row. This pins down that a notice covers only the new loss. An implementation that added up losses over the receiver's life would pass a single round and fail here, in each row that lost something in the first round.

A late subscriber needs its own test, because its starting position comes from the subscription and not from reading. With room for 4, one listener subscribes at the start and another after six events. Once twelve events have been sent, 8 to 11 are held. The early listener has lost 8, and the late one has lost only 6 and 7. The two counts differ on the same channel at the same moment, which is the property I want to see.

I also subscribe a third listener while those four events are still unread by the other two. It must get `Empty`, even though the channel is holding events for others. The order matters in this test: the third subscription has to come before the first two are drained, since afterwards the channel might reasonably have nothing left to hold, and the check would prove less.

Closing is the next combination. A listener that is behind when the channel closes should still learn about its loss before it receives what is held. With room for 4 and six events sent, the sequence after `close()` is `Lagged` with 2, events 2 to 5, and then `Closed`. The helper's `last` parameter covers the final step, and one more receive confirms that `Closed` stays. Skipping the notice here would hide a gap at the very end of a session's feed.

The byte bound has a second entry point: the sender also accepts an event together with the size its caller has measured. The table loop sends only through the overload that takes the event alone. I add a parallel channel with the same two bounds and pass it the same event plus `bytes`. The `sized` call builds each event for exactly that size, so both channels must drop the same events. Reusing the rows is better than a separate table, because any disagreement between the two overloads then shows up on identical input.

The parallel channel has a single listener, so its `send` returns 1, while the original still returns 2. I keep the existing listeners on their own channel so that their checks remain as they are. The second reading gets its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which of the two channels went wrong.

The waker promises to fire as soon as a receive would give something other than `Empty`, and both `Lagged` and `Closed` meet that condition. With room for 2 and five events sent, setting a waker must fire at once for the pending notice, and again after the notice is taken, because events 3 and 4 are still waiting. Once those are read, a new waker must stay silent until `close()`. A waker set after the close must fire immediately, or a waiting listener would never wake.

All of these expectations follow from the documented contract, and none depends on timing, since everything runs on one thread. I avoid one narrower case: sending more events between the `Lagged` item and the next read. The contract probably implies a second notice there, but its wording is less direct, so I always read at least to the end of the held events before falling behind again. The opening comment also needs to mention that lag is counted from each listener's own position.

@@ -4,7 +4,8 @@
  * (with a skipped count), Empty or Closed. numbered() and number_of() put a number in each event's
  * text so order can be checked, and sized() pads an event to an exact session-file size so byte
  * bounds are hit exactly. The tests cover subscription timing, lag under a count or byte bound,
- * draining after the sender goes, receiver counting and the one-shot waker.
+ * lag counted from each listener's own position, draining after the sender goes, receiver counting
+ * and the one-shot waker.
  */
 #include "session/broadcast.hpp"
 
@@ -36,19 +37,20 @@
   return d ? std::stoi(d->text) : -1;
 }
 
-// A listener that never read, after events 0 to sent-1: told that it lost
-// the `lost` oldest (when it lost any), then given the rest in order, then
-// nothing.
-void expect_lost_then_the_rest(EventBroadcastReceiver& slow, std::uint64_t lost, int sent) {
+// A listener whose next unread event is `first`, after events 0 to sent-1:
+// told that it lost the `lost` oldest of its unread ones (when it lost any),
+// then given the rest in order, then `last`.
+void expect_lost_then_the_rest(EventBroadcastReceiver& slow, std::uint64_t lost, int sent, int first = 0,
+                               Kind last = Kind::Empty) {
   if (lost > 0) {
     const auto r = slow.try_recv();
     ASSERT_EQ(r.kind, Kind::Lagged);
     EXPECT_EQ(r.skipped, lost);
   }
-  // Reading starts at `lost` because the oldest held event is the first one not dropped: with 300
-  // sent and 44 lost, the reads yield 44 through 299.
-  for (int i = static_cast<int>(lost); i < sent; ++i) ASSERT_EQ(number_of(slow.try_recv()), i);
-  EXPECT_EQ(slow.try_recv().kind, Kind::Empty);
+  // Reading goes on at first + lost because the oldest held event is the first one not dropped:
+  // with 300 sent, none read and 44 lost, the reads yield 44 through 299.
+  for (int i = first + static_cast<int>(lost); i < sent; ++i) ASSERT_EQ(number_of(slow.try_recv()), i);
+  EXPECT_EQ(slow.try_recv().kind, last);
 }
 
 TEST(Broadcast, EventsBeforeSubscribingAreNeverSeen) {
@@ -94,6 +96,40 @@
     }
     expect_lost_then_the_rest(slow, c.lost, c.sent);
   }
+}
+
+TEST(Broadcast, ListenerThatReadSomeLosesOnlyWhatItHadNotRead) {
+  struct Case {
+    int read;
+    std::uint64_t lost;
+  };
+  // With room for 4, events 4 to 7 are held after 8 sends: of events 0 to 3 a listener loses those
+  // it had not read.
+  for (const Case c : {Case{0, 4}, Case{1, 3}, Case{3, 1}, Case{4, 0}}) {
+    SCOPED_TRACE(c.read);
+    EventBroadcastSender tx(4);
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 4; ++i) tx.send(numbered(i));
+    for (int i = 0; i < c.read; ++i) EXPECT_EQ(number_of(rx.try_recv()), i);
+    for (int i = 4; i < 8; ++i) tx.send(numbered(i));
+    expect_lost_then_the_rest(rx, c.lost, 8, c.read);
+    // Falling behind again is counted afresh: 10 to 13 are held, so only 8 and 9 are lost.
+    for (int i = 8; i < 14; ++i) tx.send(numbered(i));
+    expect_lost_then_the_rest(rx, 2, 14, 8);
+  }
+}
+
+TEST(Broadcast, LateListenerIsNotToldOfEventsFromBeforeItSubscribed) {
+  EventBroadcastSender tx(4);
+  auto early = tx.subscribe();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tx.send(numbered(i)), 1u);
+  auto late = tx.subscribe();
+  for (int i = 6; i < 12; ++i) EXPECT_EQ(tx.send(numbered(i)), 2u);
+  // Events 8 to 11 are held for the other two, but none of them is for a listener that comes now.
+  auto newest = tx.subscribe();
+  EXPECT_EQ(newest.try_recv().kind, Kind::Empty);
+  expect_lost_then_the_rest(early, 8, 12);
+  expect_lost_then_the_rest(late, 2, 12, 6);  // lost 6 and 7 only
 }
 
 // An event numbered `n` that takes `bytes` as written in a session file.
@@ -162,12 +198,20 @@
     EventBroadcastSender tx(c.capacity, c.max_bytes);
     auto slow = tx.subscribe();
     auto fast = tx.subscribe();
+    // A channel with the same bounds that is told each event's size must drop the same events.
+    EventBroadcastSender measured_tx(c.capacity, c.max_bytes);
+    auto measured_slow = measured_tx.subscribe();
     const int sent = static_cast<int>(c.sizes.size());
     for (int i = 0; i < sent; ++i) {
-      EXPECT_EQ(tx.send(sized(i, c.sizes[static_cast<std::size_t>(i)])), 2u);
+      const std::size_t bytes = c.sizes[static_cast<std::size_t>(i)];
+      const sdk::AgentEvent e = sized(i, bytes);
+      EXPECT_EQ(tx.send(e), 2u);
+      EXPECT_EQ(measured_tx.send(e, bytes), 1u);
       EXPECT_EQ(number_of(fast.try_recv()), i);
     }
     expect_lost_then_the_rest(slow, c.lost, sent);
+    SCOPED_TRACE("size given by the caller");
+    expect_lost_then_the_rest(measured_slow, c.lost, sent);
   }
 }
 
@@ -187,6 +231,15 @@
   EXPECT_EQ(a.try_recv().kind, Kind::Closed);
   EXPECT_EQ(number_of(b.try_recv()), 8);
   EXPECT_EQ(b.try_recv().kind, Kind::Closed);
+}
+
+TEST(Broadcast, ClosingStillTellsASlowListenerWhatItLost) {
+  auto [tx, rx] = EventBroadcastSender::channel(4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tx.send(numbered(i)), 1u);
+  tx.close();
+  // The loss is told first, then come the held events 2 to 5, and only then Closed.
+  expect_lost_then_the_rest(rx, 2, 6, 0, Kind::Closed);
+  EXPECT_EQ(rx.try_recv().kind, Kind::Closed);
 }
 
 TEST(Broadcast, ReceiverOfAChannelWithoutSenderIsClosedAtOnce) {
@@ -240,5 +293,25 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST(Broadcast, WakerFiresAtOnceForAListenerThatIsBehindOrClosed) {
+  EventBroadcastSender tx(2);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 5; ++i) tx.send(numbered(i));
+  int fired = 0;
+  const auto wake = [&] { ++fired; };
+  rx.set_waker(wake);
+  EXPECT_EQ(fired, 1);  // the notice of the loss is waiting
+  EXPECT_EQ(rx.try_recv().kind, Kind::Lagged);
+  rx.set_waker(wake);
+  EXPECT_EQ(fired, 2);  // events 3 and 4 are still waiting behind it
+  expect_lost_then_the_rest(rx, 0, 5, 3);
+  rx.set_waker(wake);
+  EXPECT_EQ(fired, 2);  // caught up: nothing to wake for
+  tx.close();
+  EXPECT_EQ(fired, 3);
+  rx.set_waker(wake);
+  EXPECT_EQ(fired, 4);  // already closed: fires at once
+}
+
 }  // namespace
 }  // namespace zevra::server
